The offerwall navigation tests leave wrong behaviour room to pass. Back is tried over one and two screens only, so popping to the root looks the same as popping one screen. Forced dismissal is tried over a single screen, with animation, and its completion is counted only after the clock has moved. A page closing itself, hiding a real indicator directly, back after an alert has gone, and the pop gesture after a return to the root screen have no checks. Please cover these cases, keeping the existing expectations, so that regressions in how users leave the offerwall show up.

The life-cycle test runs a small table with three rows: back over one screen, back over two screens, and a forced dismissal over one screen. Each row states whether a close is reported and whether the offerwall is dismissed. The shape is good, but the chosen depths are too shallow to separate right behaviour from some plausible wrong behaviour.

The clearest example is the popping row. With `screens` = 2, the test expects `viewControllers().size()` to be `1u` after the back button. A back action that pops one screen leaves 1, and a back action that pops to the root also leaves 1. With `screens` = 3 the two differ: popping one screen leaves 2, and popping to the root leaves 1. A three-screen row that expects 2 therefore catches a mistake that the two-screen row cannot.

To express that, the table has to say how many screens remain, so a boolean is no longer enough. I replace `dismissed` with an integer, `left`, which is 0 where the offerwall leaves the host. The old boolean then follows as `c.left == 0`. I prefer this to keeping both fields, because two fields could contradict each other in a row, for instance a dismissed offerwall with one screen left. The existing rows translate directly: 1 close and 0 left, 0 closes and 1 left, 0 closes and 0 left.

Forced dismissal has a similar gap. The present row uses one screen, and there a forced dismissal and a pop-or-dismiss rule end the same way. Over three screens they do not, because a forced dismissal must take the whole stack off the host while a pop would leave the offerwall there. I add an animated row with three screens and an unanimated row with two, both expecting no close report.

The unanimated row matters for a second reason. The platform's view controller promises that an unanimated change is over when the call returns. The present test passes `true` to `forceDismiss` and counts the completion only after the clock has moved. With `animated` as a column, the unanimated row can expect `completions` to be 1 and the host to present nothing right after the call, before any time passes.

For the animated rows I also check that `completions` is still 0 straight after the call. Under the present checks, a completion that runs immediately gives 1 at the end, just as a correctly delayed one does. With the early check, the immediate one fails at 1 against an expected 0. The final count of exactly one stays, so a completion that runs twice is still caught.

The `dismissForce` flag needs some care. It is documented as set just before a forced dismissal, and the present comment speaks of the dismissal under way. I keep the `EXPECT_TRUE` for the animated rows, where the dismissal really is under way. I do not assert it after an unanimated dismissal, because nothing states what the flag holds once that is over. On the back path I expect it to be false, since back is not a forced dismissal.

The login delegate is presently compared only after the animation has ended. The controller's contract is that a dismissal of itself first clears the delegate, so the state should already be settled before the clock moves. I add the same comparison just before the wait: cleared for the dismissing rows, still set for the popping ones. The later comparison stays, so the test pins down both moments.

Pages close themselves through `popOrDismiss`, which the header documents as popping the top screen, or dismissing the stack when that screen is the only one left. It is a separate function from the back action, so I give it a test of its own instead of another kind of row. Starting from two screens, the first call should leave the root screen presented with the login delegate intact, and the second should empty the host and clear the delegate. I compare the remaining screen with the root by pointer, not just the size. I leave the life-cycle count out there, because the function's description says nothing about it.

The alert test ends once it has shown that dismissing the alert leaves the offerwall and its delegate alone. It would be just as useful to know that the offerwall can still be left properly afterwards. I continue with the back button over the one remaining screen, which should take `closed` from 0 to 1 and then clear the host and the delegate. I let the clock run before pressing back, so that the alert's own presentation, if it is probably animated, cannot overlap the next dismissal.

The indicator test counts indicators twice with the same loop over the subviews. I need that count in a new test too, so it becomes a small helper on the fixture, and both existing expectations keep their values of 1 and 0. Likewise the wait for the longer of the two transitions becomes a helper, because three tests now need it. It still uses both margins, so one call covers a pop or a dismissal.

The new indicator test covers direct hiding. The existing test takes the indicator away by pushing another screen, so it does not isolate `hideIndicator` on a real indicator. I keep a pointer to the indicator, hide it with the screen still in place, and expect no stored indicator, no superview, no indicator among the subviews and the network activity flag off. Showing it once more should give one indicator and turn the flag on again. The test hides it at the end, since the flag belongs to the shared `Application` and should not stay on for whichever test comes next.

The pop gesture test asks the recognizer its question with one screen and then with two, which only shows the answer going from no to yes. A delegate that remembered a yes for as long as its controller lived would pass. Popping back to the root without animation should bring the answer back to no. I then push a screen once more, so that the answer is yes again just before the controller goes away. That keeps the final check meaningful, because the refusal there has to come from the controller being gone and not from a stack with one screen.

I considered driving the gesture with touches and checking orientation or status-bar style as well, but those are separate subjects and would blur this one. What I add relies on documented behaviour of the controller, the navigation stack and unanimated transitions, and only the test code changes. The opening comment also has to change, because it lists what is covered and names the call that moves the clock.

@@ -1,10 +1,11 @@
 /*
  * Exercises the offerwall navigation controller presented over the fixture's host. It checks the
  * life-cycle counts and the login delegate after the back button or a forced dismissal, and that
- * closing an alert the offerwall presents keeps both. It also covers the single loading indicator
- * with the network activity flag, and when the pop gesture may begin. Each test builds its stack
- * through `presentOfferwall`, which presents without animation, so state can be checked at once.
- * Only where an animation must end does the test move the clock on with `advance`.
+ * closing an alert the offerwall presents keeps both. It also covers how a page closes itself, the
+ * single loading indicator with the network activity flag, and when the pop gesture may begin. Each
+ * test builds its stack through `presentOfferwall`, which presents without animation, so state can
+ * be checked at once. Only where an animation must end does the test move the clock on with
+ * `finishTransition`.
  */
 #include "velkor/components/ofw_navigation_controller.h"
 
@@ -38,6 +39,17 @@
     host_->present(navigation, false);
     return navigation;
   }
+
+  // Moves the clock on by the longer of the two durations, so either a dismissal or a pop has
+  // finished, whichever was under way.
+  void finishTransition() { advance(std::max(kPastDismissal, kPastPop)); }
+
+  // How many of the offerwall's subviews `asIndicator` recognises as indicators.
+  static int indicatorCount(OfwNavigationController& navigation) {
+    int count = 0;
+    for (const auto& subview : navigation.view()->subviews()) count += asIndicator(subview.get()) != nullptr;
+    return count;
+  }
 };
 
 TEST_F(OfwNavigationControllerTest, LifeCycleCallbacksAndLoginDelegateAfterEachWayOut) {
@@ -45,14 +57,19 @@
     const char* name;
     int screens;
     bool forced;
+    bool animated;  // read for a forced dismissal only; the back button offers no choice
     int closed;
-    bool dismissed;
+    int left;  // the screens still on the stack, 0 where the offerwall is dismissed
   };
-  // One screen plus back is expected to close and dismiss, two screens plus back only pops, and a
-  // forced dismissal dismisses without reporting a close.
-  for (const Case& c : {Case{"back over one screen closes", 1, false, 1, true},
-                        Case{"back over two screens pops", 2, false, 0, false},
-                        Case{"a forced dismissal tells nothing", 1, true, 0, true}}) {
+  // Back is expected to close and dismiss only over one screen, and to pop exactly one screen from a
+  // deeper stack. A forced dismissal takes the whole stack without reporting a close.
+  for (const Case& c : {Case{"back over one screen closes", 1, false, true, 1, 0},
+                        Case{"back over two screens pops", 2, false, true, 0, 1},
+                        Case{"back over three screens pops only one", 3, false, true, 0, 2},
+                        Case{"a forced dismissal tells nothing", 1, true, true, 0, 0},
+                        Case{"a forced dismissal takes a deep stack", 3, true, true, 0, 0},
+                        Case{"an unanimated forced dismissal ends at once", 2, true, false, 0, 0}}) {
+    const bool dismissed = c.left == 0;
     SCOPED_TRACE(c.name);
     *lifeCycle_ = {};
     // Set again in each case because a dismissing case expects the delegate to be cleared.
@@ -63,30 +80,56 @@
     if (c.forced) {
       // The completion is counted, and it is expected to have run exactly once after the clock
       // moves on.
-      navigation->forceDismiss(true, [&] { ++completions; });
-      // The flag reports that the dismissal under way was a forced one.
-      EXPECT_TRUE(navigation->dismissForce());
+      navigation->forceDismiss(c.animated, [&] { ++completions; });
+      if (c.animated) {
+        // The flag reports that the dismissal under way was a forced one.
+        EXPECT_TRUE(navigation->dismissForce());
+        EXPECT_EQ(completions, 0);
+      } else {
+        // Without animation the dismissal is over when the call returns.
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(host_->presentedViewController());
+      }
     } else {
       navigation->backButtonClicked();
+      EXPECT_FALSE(navigation->dismissForce());
       // Sent as the dismissal starts, not when it ends.
       EXPECT_EQ(lifeCycle_->closed, c.closed);
     }
-    // Takes the longer of the two durations, so either the dismissal or the pop has finished
-    // whichever case runs.
-    advance(std::max(kPastDismissal, kPastPop));
+    // A dismissal clears the login delegate first, so this is settled before the clock moves.
+    EXPECT_EQ(Velkor::shared().loginDelegate() == nullptr, dismissed);
+    finishTransition();
     EXPECT_EQ(lifeCycle_->opened, 1);
     EXPECT_EQ(lifeCycle_->closed, c.closed);
     EXPECT_EQ(completions, c.forced ? 1 : 0);
-    EXPECT_EQ(host_->presentedViewController() == nullptr, c.dismissed);
+    EXPECT_EQ(host_->presentedViewController() == nullptr, dismissed);
     // The login delegate is expected to be cleared exactly when the offerwall has left the host.
-    EXPECT_EQ(Velkor::shared().loginDelegate() == nullptr, c.dismissed);
-    if (!c.dismissed) {
-      EXPECT_EQ(navigation->viewControllers().size(), 1u);
-      // The popping case leaves the offerwall presented, so it is force-dismissed to leave the
+    EXPECT_EQ(Velkor::shared().loginDelegate() == nullptr, dismissed);
+    if (!dismissed) {
+      EXPECT_EQ(navigation->viewControllers().size(), static_cast<std::size_t>(c.left));
+      // A popping case leaves the offerwall presented, so it is force-dismissed to leave the
       // host free for the next case.
       navigation->forceDismiss(false);
     }
   }
+}
+
+// A page closes itself through `popOrDismiss`: the top screen goes first, and the last one takes the
+// offerwall off the host with it.
+TEST_F(OfwNavigationControllerTest, PagesCloseThemselvesOneScreenAtATime) {
+  auto navigation = presentOfferwall(2);
+  const auto root = navigation->viewControllers().front();
+  popOrDismiss(*navigation);
+  finishTransition();
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->viewControllers().front(), root);
+  EXPECT_EQ(host_->presentedViewController(), navigation);
+  EXPECT_EQ(Velkor::shared().loginDelegate(), login_);
+
+  popOrDismiss(*navigation);
+  finishTransition();
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_FALSE(Velkor::shared().loginDelegate());
 }
 
 TEST_F(OfwNavigationControllerTest, TakingAwayAnAlertItPresentsKeepsTheLoginDelegate) {
@@ -101,6 +144,14 @@
   EXPECT_EQ(host_->presentedViewController(), navigation);
   EXPECT_EQ(Velkor::shared().loginDelegate(), login_);
   EXPECT_EQ(lifeCycle_->closed, 0);
+
+  // With the alert gone and its transitions over, the back button closes the offerwall as usual.
+  finishTransition();
+  navigation->backButtonClicked();
+  EXPECT_EQ(lifeCycle_->closed, 1);
+  finishTransition();
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_FALSE(Velkor::shared().loginDelegate());
 }
 
 // A second `showIndicator` replaces the first: one indicator remains among the subviews, and the
@@ -112,10 +163,7 @@
   auto first = navigation->indicator();
   navigation->showIndicator();
   const auto& view = navigation->view();
-  int indicators = 0;
-  // Counts the subviews that `asIndicator` recognises as indicators.
-  for (const auto& subview : view->subviews()) indicators += asIndicator(subview.get()) != nullptr;
-  EXPECT_EQ(indicators, 1);
+  EXPECT_EQ(indicatorCount(*navigation), 1);
   EXPECT_FALSE(first->superview());
   ASSERT_TRUE(dynamic_cast<DefaultIndicatorView*>(navigation->indicator().get()));
   // The indicator's frame is checked only after layout has run, since layout is what sizes it.
@@ -130,9 +178,29 @@
   // it.
   EXPECT_FALSE(navigation->indicator());
   EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
-  int left = 0;
-  for (const auto& subview : view->subviews()) left += asIndicator(subview.get()) != nullptr;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(indicatorCount(*navigation), 0);
+}
+
+// `hideIndicator` takes the indicator away while its screen stays, and a later `showIndicator` brings
+// one back.
+TEST_F(OfwNavigationControllerTest, HidingTakesTheIndicatorAwayUntilItShowsAgain) {
+  auto navigation = presentOfferwall(1);
+  auto& application = ui::Application::shared();
+  navigation->showIndicator();
+  auto hidden = navigation->indicator();
+  ASSERT_TRUE(hidden);
+  navigation->hideIndicator();
+  EXPECT_FALSE(navigation->indicator());
+  EXPECT_FALSE(hidden->superview());
+  EXPECT_EQ(indicatorCount(*navigation), 0);
+  EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+
+  navigation->showIndicator();
+  EXPECT_TRUE(navigation->indicator());
+  EXPECT_EQ(indicatorCount(*navigation), 1);
+  EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+  // The application is shared, so its flag is not left on for the next test.
+  navigation->hideIndicator();
 }
 
 // When the module's indicator class makes a plain view, no indicator is kept, yet the network flag
@@ -164,6 +232,12 @@
   EXPECT_FALSE(recognizer->gestureRecognizerShouldBegin(gesture));
   navigation->pushViewController(std::make_shared<OfwBaseViewController>(), false);
   EXPECT_TRUE(recognizer->gestureRecognizerShouldBegin(gesture));
+  // Back at the root screen, the gesture is refused again.
+  navigation->popViewController(false);
+  EXPECT_FALSE(recognizer->gestureRecognizerShouldBegin(gesture));
+  // Two screens once more, so the refusal at the end can only come from the missing controller.
+  navigation->pushViewController(std::make_shared<OfwBaseViewController>(), false);
+  EXPECT_TRUE(recognizer->gestureRecognizerShouldBegin(gesture));
   navigation->forceDismiss(false);
   // The recognizer is still held by the local pointer; once its controller is gone, it is expected
   // to refuse.
